The slot editor page always shows the same message when the selected slot has no editor page: "This slot is empty. You can load a slot…". A slot can hold a plug-in that brings no in-app editor page. The user is then told that the slot is empty and invited to load something into it, which may end with a working plug-in being replaced. Please make the message say that the slot's plug-in has no editor page in that case. An empty slot should keep today's text, and the text should follow the selected slot as it changes.

The constructor of `gui_plugin_editor` styles one label with the text about an empty slot and keeps it as `message_`. After that, the choosing part of `refresh` only decides between two widgets. If the selected slot has an `editor_page` that is already a child of this page, that page is shown, and otherwise `message_` is shown. The choice rests on the page pointer alone, so an empty slot and a slot whose plug-in brings no page both end at the same label with the same words. For the second kind of slot those words are false.

The missing information is within reach. `track_imp` declares `slot_plugin_name(int n)`, and the track's `selected_slot` gives the number to pass. I take an empty name to mean an empty slot. That is probably how the function behaves, but it still has to be checked in its body, because the new text depends on it. I prefer this to asking the slot object directly, since the track header offers the function to pages for exactly this sort of question.

A second label, selected instead of `message_`, would also work on screen. However, the class offers `message()` as the widget shown when there is no page, and the release loops compare children with `message_` to decide what must not be released. A second label of our own would need the same exception in each of those loops, and code that compares the selected widget with `message()` would stop matching. Changing the text of the one label avoids both problems.

The class declaration stays as it is, so what the label currently says has to be remembered elsewhere. The list of live pages already holds one entry per page, and that entry lives exactly as long as the page is registered. I turn each entry into a small record, `live_editor`, with the page pointer and a `says_loaded` flag. The constructor registers the page with `false`, which matches the text it has just styled. The destructor then removes the entry by comparing its `editor` field, and the deleter loop calls `let_go` through that field.

The flag is there to keep refreshes cheap. The existing code calls `select` and `relayout` only when the shown page changes, and I want the same restraint for the text. `set_message` returns to the label only when the wanted text differs from the current one. It then styles the label in the same way as the constructor does, through a shared helper, and calls `relayout_parent` on the label's record, which flags both the tabs and the label. Repeated refreshes of an unchanged slot therefore touch nothing.

The text is settled at the end of `refresh`, after any selection, and only while `message_` is the selected child. I let a gather trigger it as well as a choose. A plug-in without a page can arrive in the slot that is already selected, and I cannot be sure that every such load also asks for a choose. If neither was asked for, the name is not read at all.

One intermediate state needs care. A refresh that only gathers can find a page for the selected slot while the message is still selected, and a refresh that only chooses can meet a page that is not yet a child. Saying that the plug-in has no editor page would be wrong in both cases. I therefore use the new text only when the slot's `editor_page` is null and the name is not empty. With a page present, the message reads as it does today until the page is selected.

`let_go` is the other way in which the message appears, when the page being shown is about to be deleted. I do not ask the project for a name there, because the slot, or even the whole project, may be partly torn down at that moment. The page normally goes together with its plug-in, so the text about an empty slot is the sensible one. If another plug-in without a page takes the slot, the next refresh corrects the text.

Take a selected slot that holds a plug-in named "Gain" with a null `editor_page`, and call `refresh(true, true)`. Under the present lines, `shown` is `message_` and the label says "This slot is empty." Under the new lines the same label is selected, but the name is not empty, so it says "The plug-in in this slot has no editor page to show here." If the user then selects a slot with an empty name, `refresh(false, true)` finds the message already selected, skips `select`, and still restores the old text.

A test should pin down both texts and the switch between them in each direction, including a switch where the message stays selected throughout. It should also check that the selected widget is `message()` in both cases, that a slot with a page still shows the page, and that deleting a shown page leaves the text about an empty slot. A repeated refresh with nothing changed should leave the label unflagged for layout.

@@ -30,12 +30,44 @@
 namespace
 {
 
+// A slot editor page and what its message says: that the slot is empty, or that the slot's plug-in
+// has no editor page.
+struct live_editor {
+    gui_plugin_editor* editor = nullptr;
+    bool says_loaded = false;
+};
+
 // The slot editor pages alive now (one per main window); GUI thread only.
-std::vector<gui_plugin_editor*>& live_slot_editors()
+std::vector<live_editor>& live_slot_editors()
 {
     // A function-local static, so the list exists before the first page registers itself.
-    static std::vector<gui_plugin_editor*> editors;
+    static std::vector<live_editor> editors;
     return editors;
+}
+
+// Gives the message label its look and the text for an empty slot or for a loaded one without a
+// page.
+label* style_message(label* message, bool loaded)
+{
+    const wchar_t* text =
+        loaded ? L"The plug-in in this slot has no editor page to show here."
+               : L"This slot is empty. You can load a slot with context menus of the rack (left) or "
+                 L"in the BROWSER.";
+    label* styled = style_label(message, 7, text);
+    apply_skin_label_colours(4, *styled);
+    return styled;
+}
+
+// Changes what the page's message says; the label is touched only when its text changes.
+void set_message(gui_plugin_editor& editor, bool loaded)
+{
+    for (live_editor& live : live_slot_editors()) {
+        if (live.editor != &editor || live.says_loaded == loaded)
+            continue;
+        live.says_loaded = loaded;
+        style_message(&editor.message(), loaded);
+        editor.message().imp().relayout_parent();
+    }
 }
 
 } // namespace
@@ -45,15 +77,11 @@
     install_page_deleter();
     const int u = skin_unit();
     set_min_size(3 * u, 3 * u);
-    message_ =
-        style_label(new label, 7,
-                    L"This slot is empty. You can load a slot with context menus of the rack (left) or "
-                    L"in the BROWSER.");
-    apply_skin_label_colours(4, *message_);
+    message_ = style_message(new label, false);
     imp().add(message_);
     // The message is selected until refresh finds a page for the selected slot.
     select(message_);
-    live_slot_editors().push_back(this);
+    live_slot_editors().push_back({this, false});
     // A main window built again while the slots keep their plug-ins shows their pages at once.
     refresh(true, true);
 }
@@ -63,7 +91,9 @@
     auto& editors = live_slot_editors();
     // This page leaves the list first, so the deleter no longer reaches it while it is being torn
     // down.
-    editors.erase(std::remove(editors.begin(), editors.end(), this), editors.end());
+    editors.erase(std::remove_if(editors.begin(), editors.end(),
+                                 [this](const live_editor& live) { return live.editor == this; }),
+                  editors.end());
     // The slots' pages outlive this page: only the message goes with it.
     for (int i = child_count() - 1; i >= 0; --i) {
         widget* child = child_at(i);
@@ -112,6 +142,15 @@
             relayout();
         }
     }
+    // A gather alone settles the text too: a plug-in without a page may have come into the
+    // selected slot while the message was shown.
+    if ((gather || choose) && selected() == message_) {
+        track_imp& track = project->current_track();
+        const widget* page = track.selected_slot_ref().editor_page;
+        // A page that exists but is not shown yet must not be denied, so the text for an empty
+        // slot stands until the page is chosen.
+        set_message(*this, !page && !track.slot_plugin_name(track.selected_slot).empty());
+    }
 }
 
 void gui_plugin_editor::let_go(widget* page)
@@ -122,6 +161,9 @@
     imp().release_child(page);
     // When the page going away was the one shown, the message takes its place.
     if (was_shown) {
+        // The page goes with its plug-in, and the slot may be half torn down: it is not asked, and
+        // counts as empty until the next refresh.
+        set_message(*this, false);
         select(message_);
         relayout();
     }
@@ -135,8 +177,8 @@
         return;
     slot_editor_pages::install([](widget* page, instance* application) {
         auto remove = [page] {
-            for (gui_plugin_editor* editor : live_slot_editors())
-                editor->let_go(page);
+            for (const live_editor& live : live_slot_editors())
+                live.editor->let_go(page);
             delete page;
         };
         instance_imp* a = application ? application->imp.get() : nullptr;
